When a segmented bar has nothing it can draw, it leaves a blank strip, and the user cannot tell an empty report from one whose values are all zero or are wrong. The legend is no clearer: a negative value is listed like any other entry, and a blank label leaves a dot with no text. Positive values whose sum exceeds a 64-bit integer can also blank the bar. Please have the widget say why no bar is drawn, mark negative values and missing labels in the legend, and draw correct shares for very large totals. Ordinary bars should look as they do now.

The widget treats every input it cannot draw in the same way, which is to draw nothing. In segmentRects() only values above zero are added to total, and when total is not positive the function returns the rectangles as they were created, all empty. paintEvent then goes straight on to the legend. An empty list, a list of zeros and a list with negative values therefore all give the same blank strip, although they mean quite different things to the person reading the page.

The legend hides the bad cases too. Its text is segment.label passed through elidedText, and segment.value is not consulted there. A segment with the value -3 and the label "a" is listed as "a", exactly as it would be with the value 0 or 5. If the label is blank, the entry is a coloured dot followed by no readable text, so the user sees a colour that nothing explains.

There is a third, less obvious failure in the sum itself. total is a qint64, and nothing guards the addition. Two segments of 2^62 each add up to 2^63, which is one more than a qint64 can hold. That is signed overflow, so the result is undefined. In practice it probably wraps to a negative number, and the check for total <= 0 then discards two perfectly drawable segments. Such counts are unlikely, but if I start explaining why a bar is missing, the bar should not go missing for a reason the explanation does not know about.

For the sum I make total a double. The share is already computed in floating point, so the type fits the use. Whole numbers are exact in a double up to 2^53, so ordinary totals give exactly the same quotient as today. With two values of 2^62, total becomes 2^63 and each segment gets a share of 0.5. The early return can then test shown == 0, which states the real condition directly: no segment has a positive value. For every sum that does not overflow, this is the same condition as total <= 0.

For the blank strip I add a helper, emptyBarMessage, which looks at the values and returns an empty string as soon as it finds a positive one. Otherwise it distinguishes three cases. An empty list gives "No data to show", a list of zeros gives "All values are zero", and a list without a positive value but with a negative one gives "Nothing to show: some values are negative". The last wording is also right when zeros and negative values are mixed, since it does not claim that every value is bad.

I considered deciding from the rectangles, showing a message whenever all of them are empty. That would confuse the data with the geometry, because rectangles can also have no length when the widget is very narrow, and a message about the values would then be false. Reading the values keeps the message truthful. I also considered reporting through a signal or a new accessor, but that would need a change to the class declaration and to whoever creates the bar, while the widget already knows everything it needs to speak for itself.

The message is painted in the strip the bar would occupy, starting at barInsetX and elided to the width between the two insets. The strip is barInsetY + thickness + barInsetY high, and a large font may need more than that. I therefore take the larger of the strip height and the font height, and start the legend legendInsetY, which is 4, below it. With a font that fits, the legend stays where it is now. With a taller one it moves down instead of colliding with the message. When there is a bar, the height is not touched, so the legend's position is the same as today. The message uses the disabled text colour, which sets it apart from the legend, and paintLegend sets its own pen before its loop, so that colour does not leak into the labels.

In the legend, a second helper, legendText, builds the text from the whole segment. A label that is empty or only whitespace becomes "(no label)". A negative value gives "invalid value -3: a" for the example above. I put the remark before the label on purpose: the text is elided on the right, so with a long label a remark at the end would be the first thing to disappear. Zero remains a valid value and gets no remark.

Both parts of that legend text are passed to one arg() call with two strings. Chained calls would substitute into the result of the previous call, and a label that itself contains something like "%2" could then be damaged. The text goes through the same elidedText call as before, and itemWidth is measured from the result, so longer entries are laid out by the existing wrapping rule without further work.

The messages go through SegmentedBar::tr, which the class has through Q_OBJECT, so both helpers can be plain functions in the anonymous namespace and the header stays as it is. The public contract of segmentRects() does not change either: it still returns one rectangle per segment, empty for a segment of no share. tst_analysis.cpp calls it, and for ordinary values it gets the same rectangles.

A test should pin down that two segments of 2^62 each get non-empty rectangles of equal width in a reasonably wide widget, and that lists of zeros or negative values still give only empty rectangles. The messages can be checked by rendering the widget and confirming that the strip is no longer blank for an empty list. Comparing exact pixels would tie the test to a font, so I would avoid that.

@@ -1,7 +1,8 @@
 /*
  * Draws the bar and, under it, a legend that wraps into rows. The geometry of the segments is
  * worked out from the current width on each call and not stored, so painting follows a resize.
- * Legend positions are found while drawing, from the widget's font.
+ * Legend positions are found while drawing, from the widget's font. When no segment has a positive
+ * value, a message saying why is drawn in place of the bar.
  */
 #include "analysis/segmented_bar.h"
 
@@ -21,6 +22,35 @@
 constexpr qreal legendSpacing = 4;
 constexpr qreal dotSize = 10;
 
+// Why there is no bar to draw; empty when some segment has a positive value, since there is one then.
+QString emptyBarMessage(const QList<Segment> &segments)
+{
+    if (segments.isEmpty())
+        return SegmentedBar::tr("No data to show");
+    bool negative = false;
+    for (const Segment &segment : segments) {
+        if (segment.value > 0)
+            return QString();
+        if (segment.value < 0)
+            negative = true;
+    }
+    if (negative)
+        return SegmentedBar::tr("Nothing to show: some values are negative");
+    return SegmentedBar::tr("All values are zero");
+}
+
+// The text of a segment's legend entry. The remark on a negative value comes before the label,
+// because a long entry is elided on the right.
+QString legendText(const Segment &segment)
+{
+    const QString name = segment.label.trimmed().isEmpty() ? SegmentedBar::tr("(no label)")
+                                                           : segment.label;
+    if (segment.value >= 0)
+        return name;
+    // Both arguments in one call, so that a "%2" within a label is left alone.
+    return SegmentedBar::tr("invalid value %1: %2").arg(QString::number(segment.value), name);
+}
+
 } // namespace
 
 SegmentedBar::SegmentedBar(QList<Segment> segments, QWidget *parent)
@@ -33,15 +63,16 @@
     // One empty rectangle for each segment, so that indices match `m_segments`; those without a
     // positive value stay empty and are passed over when painting.
     QList<QRectF> rects(m_segments.size());
-    qint64 total = 0;
+    // A double, as the sum of large values can overflow a qint64 and would then lose the bar.
+    double total = 0;
     int shown = 0;
     for (const Segment &segment : m_segments) {
         if (segment.value > 0) {
-            total += segment.value;
+            total += double(segment.value);
             ++shown;
         }
     }
-    if (total <= 0)
+    if (shown == 0)
         return rects;
     // Gaps come off before the shares are taken, so segments and gaps together fill the bar. At a
     // width of 500 with three shown, 500 - 32 - 6 leaves 462, and a segment with half the total
@@ -51,7 +82,7 @@
     for (int i = 0; i < m_segments.size(); ++i) {
         if (m_segments[i].value <= 0)
             continue;
-        const qreal segmentLength = length * (double(m_segments[i].value) / double(total));
+        const qreal segmentLength = length * (double(m_segments[i].value) / total);
         rects[i] = QRectF(x, barInsetY, segmentLength, thickness);
         x += segmentLength + gap;
     }
@@ -73,7 +104,18 @@
         painter.setBrush(m_segments[i].color);
         painter.drawRoundedRect(rects[i], radius, radius);
     }
-    paintLegend(painter, barInsetY + thickness + barInsetY + legendInsetY);
+    qreal stripHeight = barInsetY + thickness + barInsetY;
+    const QString message = emptyBarMessage(m_segments);
+    if (!message.isEmpty()) {
+        // A font taller than the bar's strip moves the legend down, so that the two do not overlap.
+        const QFontMetricsF metrics(font());
+        stripHeight = std::max(stripHeight, metrics.height());
+        const qreal room = std::max<qreal>(0, width() - 2 * barInsetX);
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
+        painter.drawText(QRectF(barInsetX, 0, room, stripHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(message, Qt::ElideRight, room));
+    }
+    paintLegend(painter, stripHeight + legendInsetY);
 }
 
 void SegmentedBar::paintLegend(QPainter &painter, qreal top) const
@@ -85,10 +127,11 @@
     qreal x = left;
     qreal y = top;
     painter.setPen(palette().color(QPalette::WindowText));
-    // Segments of no share are listed as well, though the bar shows nothing for them.
+    // Segments of no share are listed as well, though the bar shows nothing for them; legendText()
+    // marks those whose value is negative.
     for (const Segment &segment : m_segments) {
         const qreal room = std::max<qreal>(0, right - left - dotSize - legendSpacing);
-        const QString text = metrics.elidedText(segment.label, Qt::ElideRight, room);
+        const QString text = metrics.elidedText(legendText(segment), Qt::ElideRight, room);
         const qreal itemWidth = dotSize + legendSpacing + metrics.horizontalAdvance(text);
         // The first item of a row never wraps, which would only leave an empty row above it; its
         // text has already been elided to the row's width.
